When a retained file of a size group judged as a whole drops out at its turn, the members matched against it must be settled as if it had never been there. Today this fails in two cases. If its size has changed, later members still count as duplicates of bytes that are gone. If another path leads to the same, unchanged file, that path stays passed over, so a real duplicate can be missed. Both cases should give the outcome of checksumming in list order. A path that takes part again counts as read.

`Decide` sends a candidate to `DecideAlone` for two different reasons in one condition: its group is not one that `JudgedAsGroup` accepts, or `found.size` differs from the size its group was formed on. In the first case no whole-group verdict concerns it. In the second case there may well be one, because the group may have been judged at an earlier member's turn. The present branch treats both cases alike and leaves the group's verdicts untouched.

That is wrong when the candidate was the retained file of its content. Later members with its bytes hold a `Duplicate` verdict whose `retained` is its index in the group. Nothing in the branch tells them that the file they were matched against no longer holds those bytes. They reach their own turns with that verdict intact and are probably listed against a stamp that is already out of date.

Take a group of size 10 with members 0, 1 and 2, judged when member 0 comes up. Member 0 has content of its own, member 1 is `Retained`, and member 2 is `Duplicate` with `retained` 1. At member 1's turn `found.size` is 20. The present lines call `DecideAlone` for member 1 and return, so member 2 still names member 1 as the file it duplicates. A listing made from that adds 10 bytes to `duplicateSize` for a file that may now be the only copy of its content.

The remedy already has a name here. `PassOver` exists for a candidate that is gone or changed at its turn, and it hands the place of a retained file to a later member. A file whose size has changed is exactly such a candidate, so `Decide` should call `PassOver` before deciding the file on its own. In the example member 2 then becomes `Retained` and has nothing to be listed against. If a member 3 had the same bytes, it would become a duplicate of member 2.

I prefer this to comparing the retained file's stamp again when a duplicate comes up. Such a check could refuse the stale pair, but it would not choose a new retained file, so members 2 and 3, which are still equal, would both be left out. Handing the place on at the moment the file drops out settles every later member at once.

The call has to depend on `group.judged`. If the group is not judged yet, the verdicts are not in use, and the next member found will have the group judged from itself on. There is also a threading reason: `StoreJudged` may run on a helper thread for a group that no other thread touches until it is offered. Writing into a verdict of a group still being judged would break that rule, while a judged group belongs to the thread that decides the turns.

The order of the two calls matters too. `DecideAlone` reads the file, and `FileCRC32` may throw when the file cannot be opened. If `PassOver` runs first, the group is already consistent when such an error leaves the call. I also want the size test to come first in `Decide`, with the single-member case and the `JudgedAsGroup` case after it. A lone candidate of unchanged size still returns at once, and a lone one of changed size still goes to `DecideAlone`, as today.

Relying on `PassOver` more makes me look at how it picks the heir, and there the second gap shows. The loop considers only later members whose kind is `Duplicate` and whose `retained` is `self`. A member that is the retained file itself under another path has the kind `PassedOver`, since a file is not a duplicate of itself. Once the first path is gone, that reason no longer holds, yet the loop skips the member.

Say member 0 is `Retained`, member 1 is `PassedOver` with the same stamp because it reaches the same file, and member 2 is `Duplicate` with `retained` 0. Member 0's path is gone at its turn, perhaps because a folder above it was renamed, which leaves the file's own stamp alone. The present loop makes member 2 the heir, and member 1 stays passed over, so the pair goes unnoticed. Checksumming in list order would retain member 1 and find member 2 to be its duplicate, which is what I want the loop to produce.

The loop can also create this situation itself. When it finds a further duplicate that is the same file as the new heir, it marks it `PassedOver`. If the heir then drops out at its own turn, that other path is no longer considered. So the gap does not depend only on what the group judge returns, and one rule for who shares the dropped file's content covers both origins.

For a passed over member the rule should be equality of the whole `opened` stamp, not just `SameFile`. The kind `PassedOver` also covers files that could not be read, and device and inode alone would say nothing about the bytes. An equal stamp means the same file in the same state as the one that was read. Where the two stamps differ, the file changed between the two looks, and leaving that path passed over is the cautious answer. Whether `JudgeSizeGroup` fills in `opened` for every such member still has to be checked; where it does not, the member simply stays passed over.

The order of paths matters as well. If the duplicate is member 1 and the second path is member 2, then member 1 becomes the heir, and member 2 is now a different file with equal bytes, so it must become a `Duplicate` of member 1. Members after the heir therefore need both kind and `retained` set: `PassedOver` when they are the heir's own file, `Duplicate` otherwise. A revived path that has changed or vanished by its own turn is passed over in its turn, and the place moves on once more, so a wrong guess corrects itself.

One visible consequence is in the totals. `readCount` is for candidates whose content the pass read, and `Decide` probably leaves passed over members out of it. A path that becomes `Retained` or `Duplicate` again is then counted at its turn, which matches what reading in list order would count. Both new rules are small functions of verdicts and indices, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the size change at a middle member of a judged group, with one and with two later duplicates, checking the list and `duplicateSize`. They should also cover the second path before and after a duplicate, and a heir that drops out while another path to its file remains. A last case should give the first member of an offered group a new size and expect the group to be judged from the second member on, as it is now.

@@ -14,6 +14,24 @@
 // Two numbers mixed into one hash.
 std::size_t PairHash(std::uint64_t spread, std::uint64_t other) {
     return std::hash<std::uint64_t>{}(spread * 0x9E3779B97F4A7C15ull ^ other);
+}
+
+// Whether `member` has the bytes that were read of `gone`, the retained file
+// at `goneIndex` of the same group: it was judged its duplicate, or it is that
+// very file under another path, passed over for no other reason. Only an equal
+// stamp tells the latter from a file that could not be read.
+bool HasContentOf(const GroupVerdict& member, const GroupVerdict& gone, std::uint32_t goneIndex) {
+    if (member.kind == GroupVerdict::Kind::Duplicate)
+        return member.retained == goneIndex;
+    return member.kind == GroupVerdict::Kind::PassedOver && member.opened == gone.opened;
+}
+
+// Settles `member`, which has the content of `heir`, against it: passed over
+// when it is the heir's own file, its duplicate otherwise.
+void FollowHeir(GroupVerdict& member, const GroupVerdict& heir, std::uint32_t heirIndex) {
+    member.kind = member.opened.SameFile(heir.opened) ? GroupVerdict::Kind::PassedOver
+                                                      : GroupVerdict::Kind::Duplicate;
+    member.retained = heirIndex;
 }
 
 } // namespace
@@ -104,9 +122,18 @@
 void ContentVerdicts::Decide(std::size_t at, const FileStamp& found) {
     Group& group = m_groups[m_groupOf[at]];
     const std::uint64_t size = m_candidates.SizeAt(at);
-    if (group.count == 1 && found.size == size)
+    if (found.size != size) {
+        // Its group was judged by bytes it no longer has: the members matched
+        // against it must not be listed for it. A group not judged yet will be
+        // judged without it, and a helper may still be at its verdicts.
+        if (group.judged)
+            PassOver(at);
+        DecideAlone(at, found);
+        return;
+    }
+    if (group.count == 1)
         return; // alone with its size (its twin was the same path): nothing to match
-    if (!JudgedAsGroup(group.count, size, m_groupOpenFiles) || found.size != size) {
+    if (!JudgedAsGroup(group.count, size, m_groupOpenFiles)) {
         DecideAlone(at, found);
         return;
     }
@@ -149,6 +176,8 @@
 
 // Decides one candidate on its own: checksummed, then matched against the
 // retained files of its key. A match in checksum and size alone is not enough.
+// A candidate whose size changed since the scan comes here too, whatever its
+// group; a group judged with it has passed it over by then.
 void ContentVerdicts::DecideAlone(std::size_t at, const FileStamp& found) {
     const FileLocation file = m_locate(at);
     std::uint32_t crc = 0;
@@ -189,6 +218,10 @@
     }
 }
 
+// Takes the candidate out of its group. The place of a retained one goes to
+// the first later member with its content, be it a duplicate or the same file
+// under another path; the members after that heir are settled against it, as
+// they would have been had the candidate never been there.
 void ContentVerdicts::PassOver(std::size_t at) {
     GroupVerdict& verdict = m_verdicts[at];
     const bool wasRetained = verdict.kind == GroupVerdict::Kind::Retained;
@@ -199,19 +232,19 @@
     std::uint32_t self = 0;
     while (m_members[group.first + self] != at)
         ++self;
-    std::optional<std::uint32_t> heir;
-    for (std::uint32_t k = self + 1; k < group.count; ++k) {
-        GroupVerdict& v = m_verdicts[m_members[group.first + k]];
-        if (v.kind != GroupVerdict::Kind::Duplicate || v.retained != self)
-            continue;
-        if (!heir) {
-            heir = k;
-            v.kind = GroupVerdict::Kind::Retained;
-        } else if (v.opened.SameFile(m_verdicts[m_members[group.first + *heir]].opened)) {
-            v.kind = GroupVerdict::Kind::PassedOver;
-        } else {
-            v.retained = *heir;
-        }
+    const auto verdictOf = [&](std::uint32_t k) -> GroupVerdict& {
+        return m_verdicts[m_members[group.first + k]];
+    };
+    std::uint32_t heir = self + 1;
+    while (heir < group.count && !HasContentOf(verdictOf(heir), verdict, self))
+        ++heir;
+    if (heir == group.count)
+        return; // no later member has its content
+    verdictOf(heir).kind = GroupVerdict::Kind::Retained;
+    for (std::uint32_t k = heir + 1; k < group.count; ++k) {
+        GroupVerdict& v = verdictOf(k);
+        if (HasContentOf(v, verdict, self))
+            FollowHeir(v, verdictOf(heir), heir);
     }
 }
 
